In the strict versus tolerant reading table, the rows that set a single key of the stored settings each spell out their own lambda around the same insert call. The key and value that distinguish one case from the next get lost in that repetition. Make those rows state just the key and its value, with the same inputs and expectations, so the table is easy to scan and extend.

From "extra key" down to "width table with a text value", the rows all do the same thing: they take the JSON object by reference and call `o.insert` once with a key and a value. Each one wraps that call in a full `[](QJsonObject& o) { ... }`, and the wrapper is longer than the information it carries. Because of its length, the expected flags wrap in different places from row to row. In "null value", for example, the two `false` flags sit on separate lines. That makes it hard to see at a glance which cases are meant to pass and which are meant to fail.

I want a small function, `setKey`, that takes the key and the value and returns the callable that a row needs. The alternative is to give the table separate key and value columns and let the loop do the insert. However, a row that has to do something other than set one key would then need a second mechanism. Returning a `std::function<void(QJsonObject&)>` leaves the row layout and the loop alone, and a row can still supply its own lambda when it needs one.

The main point to get right is lifetime. The arguments are often temporaries, such as `QJsonArray{1, 2}`, while the returned callable runs later, inside the loop over `rows`. The lambda therefore captures `key` and `value` by copy, although the parameters are const references. Conversions matter too: `QJsonObject::insert` already takes a `QJsonValue`, so making that the parameter type means that the number 1, `QJsonValue::Null`, a string, an array and an object convert just as they do today.

Two rows show that the inputs do not move. "number as text" now inserts the text "52" under `iconSize`, and `setKey(QStringLiteral("iconSize"), QStringLiteral("52"))` produces a callable that does the same insert, so both reads are still expected to fail. "colour lacking alpha is replaced whole, not merged" now puts an object with `r`, `g` and `b` equal to 1 under `tint`, with no `a`. The new row inserts that same object, and it must still be rejected both ways because `CodableColor::fromJson` needs all four members as numbers. "extra key" keeps its own check that the result equals `DockSettings()`, since `futureSetting` is not a field of the record.

The comment in the colour row explains why the missing alpha is not filled in from the default tint. It is worth keeping, but it has no lambda body to live in any more, so it goes directly above the row. No new test case is needed, because these rows are themselves the checks: their names, flags and inputs have to stay exactly as they are. What I should verify is that the rows still compile with the implicit conversions and that each one still meets its two expected outcomes.

@@ -16,6 +16,12 @@
 #include <functional>
 
 using namespace orvik;
+
+// A change that sets one key of the stored object, replacing any value already there. The key and
+// value are copied, since the change is applied after the call that made it.
+static std::function<void(QJsonObject&)> setKey(const QString& key, const QJsonValue& value) {
+    return [key, value](QJsonObject& o) { o.insert(key, value); };
+}
 
 // The count must equal fieldCount, so adding a field without writing it fails here. The spot
 // checks pin the default enum texts, empty size tables, the default world clock zones, the tint
@@ -89,35 +95,21 @@
              EXPECT_EQ(s.position, DockPosition::left);
              EXPECT_EQ(s.magnificationScale, 1.6);
          }},
-        {"extra key",
-         [](QJsonObject& o) {
-             o.insert(QStringLiteral("futureSetting"), QJsonArray{1, 2});
-         },
-         true, true, [](const DockSettings& s) { EXPECT_EQ(s, DockSettings()); }},
-        {"unknown position",
-         [](QJsonObject& o) { o.insert(QStringLiteral("position"), QStringLiteral("top")); }, false, false,
+        {"extra key", setKey(QStringLiteral("futureSetting"), QJsonArray{1, 2}), true, true,
+         [](const DockSettings& s) { EXPECT_EQ(s, DockSettings()); }},
+        {"unknown position", setKey(QStringLiteral("position"), QStringLiteral("top")), false, false,
          nullptr},
-        {"number as text", [](QJsonObject& o) { o.insert(QStringLiteral("iconSize"), QStringLiteral("52")); },
-         false, false, nullptr},
-        {"bool as number", [](QJsonObject& o) { o.insert(QStringLiteral("shadow"), 1); }, false, false,
-         nullptr},
-        {"null value", [](QJsonObject& o) { o.insert(QStringLiteral("spacing"), QJsonValue::Null); }, false,
-         false, nullptr},
+        {"number as text", setKey(QStringLiteral("iconSize"), QStringLiteral("52")), false, false, nullptr},
+        {"bool as number", setKey(QStringLiteral("shadow"), 1), false, false, nullptr},
+        {"null value", setKey(QStringLiteral("spacing"), QJsonValue::Null), false, false, nullptr},
+        // A colour object is one value: a tint with no alpha is not completed from the
+        // default tint, so both reads fail.
         {"colour lacking alpha is replaced whole, not merged",
-         [](QJsonObject& o) {
-             // A colour object is one value: a tint with no alpha is not completed from the
-             // default tint, so both reads fail.
-             o.insert(QStringLiteral("tint"), QJsonObject{{"r", 1}, {"g", 1}, {"b", 1}});
-         },
-         false, false, nullptr},
-        {"zone that is not text",
-         [](QJsonObject& o) { o.insert(QStringLiteral("worldClockZones"), QJsonArray{1}); }, false, false,
+         setKey(QStringLiteral("tint"), QJsonObject{{"r", 1}, {"g", 1}, {"b", 1}}), false, false, nullptr},
+        {"zone that is not text", setKey(QStringLiteral("worldClockZones"), QJsonArray{1}), false, false,
          nullptr},
         {"width table with a text value",
-         [](QJsonObject& o) {
-             o.insert(QStringLiteral("widgetWidths"), QJsonObject{{"network", "wide"}});
-         },
-         false, false, nullptr},
+         setKey(QStringLiteral("widgetWidths"), QJsonObject{{"network", "wide"}}), false, false, nullptr},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
